When a menu layout check fails, the result is hard to act on. One test walks through all the scenes, so a missing panel in one of them stops the rest from being checked. Both GamePlay cases print the same trace, an unreadable picture is reported as "stretched", and a panel that is opened but not drawn can pass unnoticed. Please have each layout case run and report under a name of its own, with these failures stated for what they are. A screenshot whose player steps failed should also stop there instead of adding a picture mismatch.

The layout check is a single `TEST` with two nested loops: four entries in `cases`, and six window shapes for each of them. That makes 24 scene loads behind one test name. The checks themselves are sound, and I want to keep every one of them. What is weak is what happens when one of them fails, because the test then says too little, says the wrong thing, or stops looking.

The first problem is the reach of a fatal failure. `ASSERT_NE(o, nullptr)` sits directly in the test body, so it returns from the whole test. Suppose `Canvas/ExitBg` is renamed in the MainMenu scene. Under the present lines the very first combination, MainMenu at 1280x720, fails on that path, and the other 23 combinations never run. A second broken layout in LevelSelection would only come to light after the first one is fixed.

The second problem is the trace. It is built from `c.scene` and the shape, but two of the four cases use the scene GamePlay: one opens only the player settings, the other opens the controls panel as well. Both print "GamePlay at 1024x768" for that shape, so the reader cannot tell which set of panels was open. `ASSERT_NE` does not print the path it looked for either, although `find_path` reports an absent object as a failure of its own.

The third problem is a misleading message. `picture_stretch` returns 0 when the size of the PNG cannot be read. At the design shape that 0 is stored in `design_stretch`, and the check then divides 0 by 0. The result is NaN, which `EXPECT_NEAR` rejects, so the test does fail, but the text says that the path "is stretched". Someone would go looking for a wrong rect when the picture file is what is missing.

The fourth problem is a gap. Each case lists in `shown` the panels it opens, and the loop activates them, but nothing confirms that they end up in `ui.layout()`. `set_active(true)` on an object under an inactive parent draws nothing. The only safeguard is that the scene as a whole has more than 8 controls and more than 8 pictures, and the rest of a scene may well supply those without the panel. Such a panel would be left out of every check without a word.

The natural remedy for the first two problems is a value-parameterised test, which this file already uses for its screenshots. `MenuLayout` becomes a fixture over `LayoutCase`, and `LayoutCase` gets a `name` and a `PrintTo` just as `Shot` has. The four instances are named MainMenu, LevelSelection, GamePlaySettings and GamePlayControls, so the two GamePlay cases are told apart by the test name and the trace only has to carry the shape.

I considered making every pair of case and shape a test of its own. The pictures rule that out, because their stretch at 1024x768 means something only beside their stretch at 1280x720. Each of those tests would have to lay out the design shape first, which roughly doubles the scene loads. With one test per case the shapes stay in a loop, the number of loads is still 24 in a passing run, and the reference values are measured once per case.

The work for one shape moves into a member function, `check_at`. A gtest `ASSERT` returns from the function it stands in, so a fatal failure at one shape no longer ends the loop over the others. The stretch values live in the fixture as `design_stretch_`. gtest builds a new fixture object for each parameter, so one case cannot see another's values. The `TestWorld` is local to `check_at`, so it is gone before the next one is made, which matters because a process has one world at a time.

The design shape needs an exception. If it fails fatally, `design_stretch_` is empty, and the next shape would quietly become the reference. The loop therefore returns when the map is empty after a shape. This cannot hide a problem: either a failure was already recorded, or no picture was measured, in which case `EXPECT_GT(pictures, 8)` or the new picture message has failed. With the renamed `Canvas/ExitBg`, the MainMenu case now stops after 1280x720 with the path in its message, while the other three cases run all their shapes.

For the unreadable picture, `check_at` looks at the value before it uses it as a ratio. If the stretch is not greater than 0, it reports the path and the picture name and says that the picture cannot be read or has no size. I write the condition as `!(stretch > 0)` so that NaN, which a box collapsed to nothing would give, takes the same branch. For a picture with a stretch of 1.0 at the design shape and 1.2 at 2560x1080, the ratio is 1.2 and the failure still reads "is stretched", with the same tolerance of 0.01.

For the undrawn panel, `check_at` remembers each object it opens and crosses it off once the layout contains that object or something below it. Whatever remains at the end is reported by path. I compare objects with `is_child_of` rather than path prefixes, because `Canvas/TourPanel` would also be a prefix of a sibling whose name merely begins the same way. The object itself is compared separately, as a button such as `SoundOffBtn` may be the only node drawn for its entry. The crossing-off comes before the `continue` statements, so the `only` filter does not affect it.

This last check is the only one that asks something new of the game's scenes. The opened panels are presumably all drawn today, since opening them is the whole point of the list, and no frame is stepped between activating them and reading the layout, so no update can hide them again. I keep activation and lookup interleaved in the listed order, because an inactive template instance gets its content only when it becomes active, and `Canvas/PlayerSettingsBg/ControlsBg` may depend on its parent having been opened first.

The screenshot test has a small version of the same fault. The `act` of a `Shot` is a lambda, and an `ASSERT_TRUE(tap(...))` inside it returns from the lambda only. `MatchesTheReference` then runs on for 1.5 seconds and compares a screen the player never reached, which adds a picture mismatch to the real failure. Checking `HasFatalFailure()` right after `act` ends the test with the tap as its only complaint.

The bounds for the banner strip and the screen edges, the two minimum counts and the list of shapes all stay as they are, so what passes there today passes afterwards. The visible difference is the test names: the layout test now appears as four instances under the Menus prefix. A test filter that spells out the old full name would no longer match, and that still has to be checked in the build setup. I also include `<string>` directly, since the file relies on `std::string` and `std::to_string` throughout.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/level_selection.hpp"
@@ -59,6 +60,8 @@
   enter(w, shot.scene);
   hide_ad_overlays();
   if (shot.act) shot.act(w);
+  // A step that failed leaves another screen than the one meant.
+  if (HasFatalFailure()) return;
   // Past every panel's tween and slide.
   w.run_for(1.5f);
   const FrameImage frame = w.frame();
@@ -126,19 +129,26 @@
 // panel lies on the screen and below the strip at the top where the ad
 // networks put their banners (50 units of the ads' own canvas), and every
 // picture keeps the shape it has on the 16:9 screen the menus were drawn for.
+// Every panel opened for the check must be drawn, or it would go unchecked.
 struct LayoutCase {
+  const char* name;
   const char* scene;
   std::vector<const char*> shown;  // panels and buttons opened for the check
   const char* only = "";           // checks only what lies under this path (a level's HUD has
                                    // rules of its own)
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 struct WindowShape {
   int width, height;
 };
 
 // A picture's drawn width per picture pixel over its drawn height per picture pixel: 1 at its
-// own aspect, and the same at every window shape when nothing stretches it.
+// own aspect, and the same at every window shape when nothing stretches it. 0 when the picture
+// cannot be read.
 float picture_stretch(const Image& image, const UiBox& box) {
   int pw = 0, ph = 0;
   if (!read_png_size(content_dir() / "pictures" / (image.picture + ".png"), pw, ph)) return 0;
@@ -148,68 +158,95 @@
   return (glm::length(x) / shown.x) / (glm::length(y) / shown.y);
 }
 
-TEST(MenuLayout, EveryControlIsOnScreenClearOfTheBannerStripAndPicturesKeepTheirShape) {
-  const LayoutCase cases[] = {
-      {"MainMenu",
-       {"Canvas/SettingsBg", "Canvas/SettingsBg/SettingsPanel/Sound/SoundOffBtn", "Canvas/ExitBg",
-        "Canvas/PlayerSettingsBg", "Canvas/PlayerSettingsBg/ControlsBg"}},
-      {"LevelSelection", {"Canvas/LevelPanel", "Canvas/TourPanel", "Canvas/TourPanel/Next"}},
-      {"GamePlay", {"SettingsCanvas/PlayerSettingsBg"}, "SettingsCanvas"},
-      {"GamePlay",
-       {"SettingsCanvas/PlayerSettingsBg", "SettingsCanvas/PlayerSettingsBg/ControlsBg"},
-       "SettingsCanvas"},
-  };
+class MenuLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Lays the case out in a window of this shape and checks what is drawn; a
+  // fatal failure ends the check of this shape only.
+  void check_at(WindowShape shape);
+
+  std::map<std::string, float> design_stretch_;  // of each picture by path, at the first shape
+};
+
+TEST_P(MenuLayout, EveryControlIsOnScreenClearOfTheBannerStripAndPicturesKeepTheirShape) {
   // The design shape first: the others are compared with it.
   const WindowShape shapes[] = {{1280, 720},  {1024, 768},  {1440, 900},
                                 {1920, 1080}, {2560, 1080}, {3440, 1440}};
-  for (const LayoutCase& c : cases) {
-    std::map<std::string, float> design_stretch;
-    for (const WindowShape shape : shapes) {
-      SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.height));
-      TestWorld w;
-      DisplayOptions headless;
-      headless.width = shape.width;
-      headless.height = shape.height;
-      ASSERT_TRUE(w->system<Renderer>().open(headless));
-      start_fresh_run(w);
-      enter(w, c.scene);
-      for (const char* path : c.shown) {
-        Object* o = find_path(w.world(), path);
-        ASSERT_NE(o, nullptr);
-        o->set_active(true);
-        for (Object* child : o->children()) child->node().set_local_scale(Vec3(1));
+  for (const WindowShape shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    check_at(shape);
+    // Without the design shape there is nothing to compare the others with.
+    if (design_stretch_.empty()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuLayout,
+    ::testing::Values(
+        LayoutCase{"MainMenu", "MainMenu",
+                   {"Canvas/SettingsBg", "Canvas/SettingsBg/SettingsPanel/Sound/SoundOffBtn",
+                    "Canvas/ExitBg", "Canvas/PlayerSettingsBg",
+                    "Canvas/PlayerSettingsBg/ControlsBg"}},
+        LayoutCase{"LevelSelection", "LevelSelection",
+                   {"Canvas/LevelPanel", "Canvas/TourPanel", "Canvas/TourPanel/Next"}},
+        LayoutCase{"GamePlaySettings", "GamePlay", {"SettingsCanvas/PlayerSettingsBg"},
+                   "SettingsCanvas"},
+        LayoutCase{"GamePlayControls", "GamePlay",
+                   {"SettingsCanvas/PlayerSettingsBg",
+                    "SettingsCanvas/PlayerSettingsBg/ControlsBg"},
+                   "SettingsCanvas"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void MenuLayout::check_at(WindowShape shape) {
+  const LayoutCase& c = GetParam();
+  TestWorld w;
+  DisplayOptions headless;
+  headless.width = shape.width;
+  headless.height = shape.height;
+  ASSERT_TRUE(w->system<Renderer>().open(headless));
+  start_fresh_run(w);
+  enter(w, c.scene);
+  std::vector<const Object*> undrawn;  // what was opened and not met in the layout yet
+  for (const char* path : c.shown) {
+    Object* o = find_path(w.world(), path);
+    ASSERT_NE(o, nullptr) << path;
+    o->set_active(true);
+    for (Object* child : o->children()) child->node().set_local_scale(Vec3(1));
+    undrawn.push_back(o);
+  }
+  const Vec2 screen{float(shape.width), float(shape.height)};
+  const float banner_strip = Canvas().scale_factor(screen) * AdStage::BANNER_HEIGHT;
+  Ui& ui = w->system<Ui>();
+  int controls = 0, pictures = 0;
+  for (const UiNode& n : ui.layout()) {
+    const auto drawn = [&n](const Object* o) { return n.object == o || n.object->is_child_of(o); };
+    undrawn.erase(std::remove_if(undrawn.begin(), undrawn.end(), drawn), undrawn.end());
+    const std::string path = n.object->path();
+    if (path.rfind("Adsmanager", 0) == 0) continue;  // the ads' own canvas
+    if (path.rfind(c.only, 0) != 0) continue;
+    if (const Image* image = n.object->get_component<Image>(); image && !image->picture.empty()) {
+      ++pictures;
+      const float stretch = picture_stretch(*image, n.box);
+      if (!(stretch > 0)) {
+        ADD_FAILURE() << path << ": picture " << image->picture << " cannot be read or has no size";
+      } else {
+        const float design = design_stretch_.emplace(path, stretch).first->second;
+        EXPECT_NEAR(stretch / design, 1.0f, 0.01f) << path << " is stretched";
       }
-      const Vec2 screen{float(shape.width), float(shape.height)};
-      const float banner_strip = Canvas().scale_factor(screen) * AdStage::BANNER_HEIGHT;
-      Ui& ui = w->system<Ui>();
-      int controls = 0, pictures = 0;
-      for (const UiNode& n : ui.layout()) {
-        const std::string path = n.object->path();
-        if (path.rfind("Adsmanager", 0) == 0) continue;  // the ads' own canvas
-        if (path.rfind(c.only, 0) != 0) continue;
-        if (const Image* image = n.object->get_component<Image>();
-            image && !image->picture.empty()) {
-          ++pictures;
-          const float stretch = picture_stretch(*image, n.box);
-          if (design_stretch.count(path) == 0) design_stretch[path] = stretch;
-          EXPECT_NEAR(stretch / design_stretch[path], 1.0f, 0.01f) << path << " is stretched";
-        }
-        const bool control = n.object->get_component<Button>() || n.object->get_component<Slider>();
-        if (!control && !n.object->get_component<Text>()) continue;
-        ++controls;
-        const Vec2 a = ui.to_screen(n.box, n.box.min), b = ui.to_screen(n.box, n.box.max);
-        const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-        const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-        EXPECT_GE(top, banner_strip) << path;
-        EXPECT_LE(bottom, screen.y + 0.5f) << path;
-        EXPECT_GE(left, -0.5f) << path;
-        EXPECT_LE(right, screen.x + 0.5f) << path;
-      }
-      EXPECT_GT(controls, 8);
-      EXPECT_GT(pictures, 8);
     }
+    const bool control = n.object->get_component<Button>() || n.object->get_component<Slider>();
+    if (!control && !n.object->get_component<Text>()) continue;
+    ++controls;
+    const Vec2 a = ui.to_screen(n.box, n.box.min), b = ui.to_screen(n.box, n.box.max);
+    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    EXPECT_GE(top, banner_strip) << path;
+    EXPECT_LE(bottom, screen.y + 0.5f) << path;
+    EXPECT_GE(left, -0.5f) << path;
+    EXPECT_LE(right, screen.x + 0.5f) << path;
   }
+  for (const Object* o : undrawn) ADD_FAILURE() << o->path() << " was opened but is not drawn";
+  EXPECT_GT(controls, 8);
+  EXPECT_GT(pictures, 8);
 }
 
 }  // namespace
